The asset generator embeds every regular file it finds below INPUT_DIR. Web builds often leave source maps, licence texts and similar files beside the pages, and each of them makes the binary larger. The only remedy today is to delete them before the generator runs.

Please add a repeatable `--exclude PATTERN` option that leaves matching files out of the table and the script-hash list. Patterns should support simple wildcards and cover whole folders. The run should report how many files each pattern covered. A pattern that would drop index.html under `--require-index` should be refused. Runs without the option must behave as before.

The scan in `generate` walks INPUT_DIR with `fs::recursive_directory_iterator` and collects every item for which `is_regular_file()` is true. Each collected path then becomes a key, "/" plus its path relative to the input, and the loop that follows reads the file and adds to `total_bytes`. No step between the walk and the read can turn a file away, so the content of the folder alone decides what gets embedded.

That is a poor fit for the output of a web build. Take a folder with index.html, assets/app.js and assets/app.js.map. Today `keyed` ends up holding "/assets/app.js", "/assets/app.js.map" and "/index.html", and all three are read and embedded. A source map is often larger than the script it describes, and the application has no use for it at run time. The person running the build can only delete such files first, which damages a folder that other steps may still want intact.

The command line has no room for a choice either. `main` compares only the first argument with `--require-index`, and then insists on exactly three remaining arguments. Passing `--exclude '*.map' in out.cpp web_assets` today leaves five arguments, so the program prints the usage line and returns 2. The new option therefore needs a small loop over the leading arguments instead of a single test.

I consider a fixed list of unwanted extensions first, because it would be shorter. It would change what existing builds embed, though, and it would be wrong for any project that does want its maps served. An explicit option keeps the default as it is: with no patterns, each regular file still becomes a key by the same expression, and the keys are still sorted before they are read.

For the pattern language I want the smallest thing that covers the likely cases. `*` stands for a run of characters within one name and `?` for one character, and neither crosses a '/'. A pattern without an inner '/' is tried against names at every depth, so `*.map` reaches maps in any folder. A pattern with a leading or inner '/' is tried against the path from INPUT_DIR, so `/assets/chunk-*.map` stays in one place. `std::regex` could do the same job, but dots in file names would then need escaping on a command line, which invites mistakes.

Whole folders matter as much as single files. Rather than add a recursive wildcard, I let a pattern cover a key when it matches the file itself or any folder above it. For "/vendor/licenses/a.txt" the candidates are "/vendor", "/vendor/licenses" and the complete key for an anchored pattern, or "vendor", "licenses" and "a.txt" for a plain name. The pattern `licenses` therefore removes that file, and so does `/vendor`.

The matcher has to backtrack, and the source map example shows why. With `*.map` against "app.js.map", the star first stops before the dot after "app"; the next pattern character is 'm' while the text has 'j', so that attempt fails. The matcher then lets the star take one more character and tries again until the second dot fits. Remembering only the most recent star is enough, because no wildcard crosses a '/' and an earlier star never gains by taking more than it needs. The backtracking stays a single loop without recursion.

The text the user types needs a little normalising. Trailing slashes are dropped, so `vendor/` means the same as `vendor`. A pattern such as `assets/chunk-*.map` gains a leading '/', because the keys carry one and the pattern could never match otherwise. If nothing remains, as for an empty argument or a bare "/", I throw an error that quotes the argument, since guessing whether that means everything or nothing would be worse.

The next question is what to do with a pattern that covers no file. Failing would catch typing errors, but a development build that writes no source maps would then break on a perfectly sensible `*.map`. I prefer to report a count for each pattern after the existing summary line. For the example folder the extra line reads "excluded by *.map: 1 files", and a count of 0 reveals a misspelt pattern without stopping the build. A file covered by two patterns counts for both, so a zero always means that the pattern covered nothing.

`--require-index` combined with a pattern that covers "/index.html" is a contradiction in the arguments themselves. Any later check for the index would probably complain that the folder lacks the file, which would send the reader to look in the wrong place. I therefore test each pattern against "/index.html" before the walk starts and name the offending pattern in the message. The exception reaches the handler in `main`, so it is printed with the program's prefix and the exit code is 1.

Excluding has to happen before the file is read, not after. The file then adds nothing to `total_bytes`, costs no compression, and its script hash never enters the list. That last point matters for correctness, because the list should describe scripts that are actually embedded. It also keeps the perfect hash simple: it is built from the remaining keys, and its builder promises every key a slot of its own.

I put the walk, the key construction, the filter and the sort into one helper that returns the sorted pairs. At present the walk and the key construction are two separate loops with an intermediate vector of paths, and the filter needs the key anyway, so one loop is enough. The helper still visits excluded folders instead of pruning them, because the counts would otherwise be wrong; listing a few extra directory entries is cheap beside compression at quality 11.

In `main` the options remain in front of INPUT_DIR, but they may now come in any order and repeat. `--exclude` as the last argument has no value to consume, so the loop stops there, the count of three fails, and the usage line appears. If someone forgets the pattern and writes `--exclude in out.cpp web_assets`, "in" is taken as the pattern and two arguments remain, which also ends at the usage line. Patterns should be quoted in a shell, since it may expand the star itself.

A test should run the generator on the three-file folder with and without `*.map`, and check that the map's key disappears while the other two remain. It should also cover an anchored pattern that leaves a file of the same name alone in another folder, a folder pattern with a trailing slash, and an excluded script whose hash must be absent. Finally, it should pin the refusal of `index.html` under `--require-index`, and confirm that a run without patterns writes the same source as before.

@@ -1,10 +1,16 @@
 // Build-time generator of the embedded asset table.
 //
-//   tolvaris_asset_generator [--require-index] INPUT_DIR OUTPUT_CPP FUNCTION
+//   tolvaris_asset_generator [--require-index] [--exclude PATTERN]... INPUT_DIR OUTPUT_CPP FUNCTION
 //
-// Reads every file below INPUT_DIR, compresses each distinct content once with Brotli
-// (quality 11), hashes every JavaScript file for the script-hash list, and writes a C++
-// source defining `const tolvaris::AssetSet& tolvaris::FUNCTION()` over a perfect-hash table.
+// Reads every file below INPUT_DIR that no PATTERN covers, compresses each distinct content
+// once with Brotli (quality 11), hashes every JavaScript file among them for the script-hash
+// list, and writes a C++ source defining `const tolvaris::AssetSet& tolvaris::FUNCTION()`
+// over a perfect-hash table.
+//
+// A PATTERN names files or folders; a folder goes with everything below it. '*' stands for
+// any run of characters within one name, '?' for one character. A PATTERN with a '/' before
+// its end is matched against the path from INPUT_DIR ("/assets/chunk-*.map"), any other
+// against the names at every depth ("*.map"). A '/' at the end is ignored.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -28,6 +34,12 @@
 struct Asset {
     std::string key;     // "/index.html"
     std::size_t blob;    // index of its compressed content
+};
+
+struct Exclusion {
+    std::string given;      // as written on the command line
+    std::string pattern;    // starts with '/' if it is matched against whole paths
+    std::size_t files;      // how many files it covers
 };
 
 std::string read_file(fs::path const& path)
@@ -115,6 +127,61 @@
     });
 }
 
+// Whether the whole text fits the pattern. Neither '*' nor '?' stands for a '/', so it is
+// enough to go back to the latest '*' when a character does not fit.
+bool matches(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t after_star = std::string_view::npos;    // pattern position behind the latest '*'
+    std::size_t star_end = 0;                           // text position where that '*' stops
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = t;
+        } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '/'))) {
+            ++p;
+            ++t;
+        } else if (after_star != std::string_view::npos && text[star_end] != '/') {
+            p = after_star;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the pattern matches the file with this key or one of the folders above it.
+bool covers(std::string_view pattern, std::string_view key)
+{
+    bool const whole_path = pattern.front() == '/';
+    std::size_t slash = 0;    // the '/' before the name being looked at
+    while (slash != std::string_view::npos) {
+        std::size_t const next = key.find('/', slash + 1);
+        std::string_view const path = key.substr(0, next);
+        if (matches(pattern, whole_path ? path : path.substr(slash + 1)))
+            return true;
+        slash = next;
+    }
+    return false;
+}
+
+Exclusion parse_exclusion(std::string const& given)
+{
+    std::string pattern = given;
+    while (!pattern.empty() && pattern.back() == '/')
+        pattern.pop_back();
+    if (pattern.empty())
+        throw std::runtime_error("--exclude needs the name of a file or folder, not \"" + given + "\"");
+    // Keys start with '/', so a path has to as well.
+    if (pattern.front() != '/' && pattern.find('/') != std::string::npos)
+        pattern.insert(pattern.begin(), '/');
+    return { given, pattern, 0 };
+}
+
 void write_if_changed(fs::path const& path, std::string const& text)
 {
     std::error_code error;
@@ -131,28 +198,49 @@
     fs::rename(temporary, path);
 }
 
-int generate(fs::path const& input, fs::path const& output, std::string const& function, bool require_index)
+// The files to embed with their keys, in key order. Every exclusion counts the files it
+// covers, also those that another one covers too.
+std::vector<std::pair<std::string, fs::path>> find_files(fs::path const& input, std::vector<Exclusion>& exclusions)
+{
+    std::vector<std::pair<std::string, fs::path>> keyed;
+    for (auto const& item : fs::recursive_directory_iterator(input)) {
+        if (!item.is_regular_file())
+            continue;
+        std::string key = "/" + fs::relative(item.path(), input).generic_string();
+        bool excluded = false;
+        for (Exclusion& exclusion : exclusions) {
+            if (covers(exclusion.pattern, key)) {
+                ++exclusion.files;
+                excluded = true;
+            }
+        }
+        if (!excluded)
+            keyed.emplace_back(std::move(key), item.path());
+    }
+    std::sort(keyed.begin(), keyed.end());
+    return keyed;
+}
+
+int generate(fs::path const& input, fs::path const& output, std::string const& function, bool require_index,
+    std::vector<std::string> const& patterns)
 {
     if (!fs::is_directory(input))
         throw std::runtime_error(input.string() + " is not a folder (has the web build run?)");
     if (!is_identifier(function))
         throw std::runtime_error("not a C++ name: " + function);
 
-    std::vector<fs::path> files;
-    for (auto const& item : fs::recursive_directory_iterator(input)) {
-        if (item.is_regular_file())
-            files.push_back(item.path());
+    std::vector<Exclusion> exclusions;
+    for (std::string const& given : patterns) {
+        exclusions.push_back(parse_exclusion(given));
+        if (require_index && covers(exclusions.back().pattern, "/index.html"))
+            throw std::runtime_error("--exclude " + given + " leaves out the index.html that --require-index asks for");
     }
     std::vector<Asset> assets;
     std::vector<std::string> blobs;           // compressed
     std::vector<std::string> hashes;
     std::map<std::string, std::size_t> blob_of_content;
     std::size_t total_bytes = 0;
-    std::vector<std::pair<std::string, fs::path>> keyed;
-    for (fs::path const& file : files)
-        keyed.emplace_back("/" + fs::relative(file, input).generic_string(), file);
-    std::sort(keyed.begin(), keyed.end());
-    for (auto const& [key, file] : keyed) {
+    for (auto const& [key, file] : find_files(input, exclusions)) {
         std::string bytes = read_file(file);
         total_bytes += bytes.size();
         if (file.extension() == ".js")
@@ -234,6 +322,8 @@
 
     std::cout << "assets: " << assets.size() << " files (" << blobs.size() << " distinct), " << total_bytes
               << " bytes stored as " << stored_bytes << " compressed, " << hashes.size() << " script hashes\n";
+    for (Exclusion const& exclusion : exclusions)
+        std::cout << "excluded by " << exclusion.given << ": " << exclusion.files << " files\n";
     return 0;
 }
 
@@ -243,16 +333,26 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool require_index = false;
-    if (!args.empty() && args.front() == "--require-index") {
-        require_index = true;
-        args.erase(args.begin());
+    std::vector<std::string> patterns;
+    // The options stand before INPUT_DIR, in any order.
+    while (!args.empty()) {
+        if (args.front() == "--require-index") {
+            require_index = true;
+            args.erase(args.begin());
+        } else if (args.front() == "--exclude" && args.size() > 1) {
+            patterns.push_back(args[1]);
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 3) {
-        std::cerr << "usage: tolvaris_asset_generator [--require-index] INPUT_DIR OUTPUT_CPP FUNCTION\n";
+        std::cerr << "usage: tolvaris_asset_generator [--require-index] [--exclude PATTERN]... "
+                     "INPUT_DIR OUTPUT_CPP FUNCTION\n";
         return 2;
     }
     try {
-        return generate(args[0], args[1], args[2], require_index);
+        return generate(args[0], args[1], args[2], require_index, patterns);
     } catch (std::exception const& error) {
         std::cerr << "tolvaris_asset_generator: " << error.what() << '\n';
         return 1;
